The pause menu promises to open at rest: showAtRest gives every button its up image and clears its highlight, whatever was pressed while the menu was last open. The pause menu tests do not hold it to that. The resume test puts the up image back by hand, so a button skipped by the reset would go unnoticed and players would see a stale pressed button. Please have the tests cover the reset for all five buttons, including positions, clicks and the drawn frame, and check that Save stays offered or dimmed as the game set it.

The pause menu is one object kept until the process ends, so whatever image a button shows when the menu closes is still there at the next opening. PopupMenu answers this with showAtRest, whose contract is that every button has its up image and no highlight. The pressed image of Resume is the obvious case, because its callback puts the down image on the button and nothing takes it off again until somebody asks.

The end of the resume test describes this duty but does not exercise it. It says that an opener puts the up image back, then calls setTexture on resumeButton with the "menu_popup/button_resume.png_UP" texture and checks that this texture is in place. That proves that Button::setTexture works. It says nothing about showAtRest, which could do nothing at all and the check would still pass.

Resume is also only one of five buttons. The contract covers every button, and the menu keeps its own list of buttons and sheet names for this work. A mistake there would probably be a missing entry or a wrong sheet name, and it would affect a single button. A useful test therefore has to disturb each button and name the one that fails.

I build this on kPopupButtons, which already pairs each member pointer with its sheet and position. Two small helpers are enough. One gives a button its down image and its highlight, and the other checks that all five buttons have their up image and no highlight. Writing the five keys out again in each test would be the alternative, but a second list could drift away from the table.

The disturbing helper goes through setTexture and setHighlight instead of the press callback. Only Resume has a callback in this menu, so the callback cannot bring Save, Options, Deeds or Main Menu into a pressed state. Both setters are public on Button, and the game presses these public buttons itself, so a test that sets the state directly stays close to real use.

The first new case takes a fresh menu for each button, disturbs that button alone, confirms that the disturbance took hold, calls showAtRest and checks all five. Confirming the disturbed state matters: without it, a setHighlight that ignored its argument would make the highlight check pass for no reason. The SCOPED_TRACE with the sheet name tells which button was pressed when a check fails.

Take Deeds as an example. Suppose showAtRest skipped it. After a press its sprite would still point at the "title_screen/button_deeds.png_DOWN" texture, and the present resume test would pass, because it looks at resumeButton after a manual setTexture. With the new case, the check compares that pointer with the "title_screen/button_deeds.png_UP" texture and fails under the Deeds trace. The two keys name separate registry entries, so their addresses differ.

The second case disturbs all five buttons at once and then looks at where they stand. Button::setTexture recomputes the hover box, so an image swap is the moment when a box could go wrong. For Resume the expected position is (288, 257), and a click at (298, 267) must hit. Save has to be offered first in this case, because a disabled button answers false to every click and would hide a broken box.

Save needs care of its own. Its availability belongs to setSaveAvailable, while showAtRest speaks only of images and highlights. If the reset also touched availability, a player could find Save offered with no voyage running, or dead during one. The existing save test already walks through offered and then dimmed, so I call showAtRest in each of the two states and repeat the click and colour checks there.

In concrete values, the click point in that test is (315, 156). While Save is offered, isClicked answers true and the sprite colour is (255, 255, 255, 255), and both must still hold after showAtRest. While Save is unavailable, isClicked answers false and the alpha is 127, and the reset must leave those alone as well. Today the test checks these values only on a fresh menu and straight after setSaveAvailable.

In the resume test I keep the manual setTexture and its check, since callers may legitimately do that. After it I press Resume a second time through the callback, check that the down image is back, and then let showAtRest do the work. This is the sequence a player produces: resume the game, then open the menu again. It also ties the reset to the real callback and not only to a state set by the helper.

The construction test gets one extra line in its loop: a fresh button has no highlight. It already compares each sprite with the up texture, so with this line it pins both halves of the resting state for a new menu. That gives the later cases a firm meaning, because coming back to rest then means coming back to how the menu starts.

The last case works on pixels. It draws a fresh menu and a disturbed menu that has been brought back to rest, each over the same cleared colour, and counts the pixels that differ over the whole image. The count must be 0. Pointer checks cannot notice a wrong texture rectangle or a leftover overlay, and this comparison can. Save is unavailable in both menus, so its alpha does not disturb the result.

I do not assert that a pressed menu draws differently from a resting one, because that depends on the artwork, and the pointer checks already show that the disturbance is real. I also leave focusIndex out, since the contract of showAtRest does not mention it. Each new case uses its own PopupMenu instead of the shared instance, so no pressed image leaks into other tests. The comment at the top of the file lists what is covered, so it has to mention the return to rest.

@@ -1,5 +1,6 @@
 // The pause menu: its panel and five buttons, the keyboard order, Save offered only when the
-// game says so (dimmed and dead otherwise), the resume press image, and what the frame shows.
+// game says so (dimmed and dead otherwise), the resume press image, the return to rest before
+// the menu opens again, and what the frame shows.
 #include "support/MenuScreenFixture.h"
 
 #include "screens/pause/PopupMenu.h"
@@ -39,6 +40,25 @@
     {&PopupMenu::mainMenuButton, "menu_popup/button_mainmenu.png", {295.0f, 222.0f}},
     {&PopupMenu::resumeButton, "menu_popup/button_resume.png", {288.0f, 257.0f}},
 };
+
+// Leaves one button as far from rest as it gets: its down image shown and its highlight on.
+void leavePressed(PopupMenu& menu, const PopupButton& entry)
+{
+    Button& button = menu.*entry.member;
+    button.setTexture(*registryTexture(std::string(entry.sheet) + "_DOWN"));
+    button.setHighlight(true);
+}
+
+// At rest, all five buttons show their up image and none is highlighted.
+void expectAtRest(const PopupMenu& menu)
+{
+    for (const PopupButton& entry : kPopupButtons) {
+        const Button& button = menu.*entry.member;
+        EXPECT_EQ(button.getSprite().getTexture(), registryTexture(std::string(entry.sheet) + "_UP"))
+            << entry.sheet;
+        EXPECT_FALSE(button.getHighlight()) << entry.sheet;
+    }
+}
 
 using PauseMenu = MenuScreenTest;
 
@@ -55,6 +75,7 @@
         SCOPED_TRACE(expected.sheet);
         EXPECT_EQ(button.getPosition(), expected.position);
         EXPECT_EQ(button.getSprite().getTexture(), registryTexture(std::string(expected.sheet) + "_UP"));
+        EXPECT_FALSE(button.getHighlight());
     }
 }
 
@@ -82,7 +103,18 @@
     EXPECT_TRUE(menu.saveButton.isClicked(onSave.x, onSave.y));
     EXPECT_EQ(menu.saveButton.getSprite().getColor(), sf::Color(255, 255, 255, 255));
 
+    // Coming to rest is about images and highlights: Save stays as the game last set it.
+    menu.showAtRest();
+    EXPECT_TRUE(menu.isSaveAvailable());
+    EXPECT_TRUE(menu.saveButton.isClicked(onSave.x, onSave.y));
+    EXPECT_EQ(menu.saveButton.getSprite().getColor(), sf::Color(255, 255, 255, 255));
+
     menu.setSaveAvailable(false);
+    EXPECT_FALSE(menu.saveButton.isClicked(onSave.x, onSave.y));
+    EXPECT_EQ(menu.saveButton.getSprite().getColor(), sf::Color(255, 255, 255, 127));
+
+    menu.showAtRest();
+    EXPECT_FALSE(menu.isSaveAvailable());
     EXPECT_FALSE(menu.saveButton.isClicked(onSave.x, onSave.y));
     EXPECT_EQ(menu.saveButton.getSprite().getColor(), sf::Color(255, 255, 255, 127));
 
@@ -133,6 +165,12 @@
     // An opener puts the up image back before showing the menu again.
     menu.resumeButton.setTexture(*registryTexture("menu_popup/button_resume.png_UP"));
     EXPECT_EQ(menu.resumeButton.getSprite().getTexture(), registryTexture("menu_popup/button_resume.png_UP"));
+
+    // Pressed once more, Resume comes back just as well when the whole menu is put at rest.
+    menu.resumeButton.callback();
+    EXPECT_EQ(menu.resumeButton.getSprite().getTexture(), registryTexture("menu_popup/button_resume.png_DOWN"));
+    menu.showAtRest();
+    expectAtRest(menu);
 }
 
 TEST_F(PauseMenu, OneMenuForTheWholeRun)
@@ -141,6 +179,42 @@
     PopupMenu* first = PopupMenu::getInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(PopupMenu::getInstance(), first);
+}
+
+TEST_F(PauseMenu, EachButtonComesBackToRestAfterAPress)
+{
+    // One button at a time, each on a fresh menu, so a button the reset forgets is named.
+    for (const PopupButton& pressed : kPopupButtons) {
+        SCOPED_TRACE(pressed.sheet);
+        PopupMenu menu;
+        leavePressed(menu, pressed);
+        // The button must really have left its rest, or the checks after the reset prove nothing.
+        const Button& button = menu.*pressed.member;
+        EXPECT_EQ(button.getSprite().getTexture(), registryTexture(std::string(pressed.sheet) + "_DOWN"));
+        EXPECT_TRUE(button.getHighlight());
+
+        menu.showAtRest();
+        expectAtRest(menu);
+    }
+}
+
+TEST_F(PauseMenu, ComingToRestLeavesTheButtonsInPlaceAndClickable)
+{
+    PopupMenu menu;
+    // Save is offered so that all five answer a click.
+    menu.setSaveAvailable(true);
+    for (const PopupButton& entry : kPopupButtons) {
+        leavePressed(menu, entry);
+    }
+
+    menu.showAtRest();
+    expectAtRest(menu);
+    for (const PopupButton& entry : kPopupButtons) {
+        SCOPED_TRACE(entry.sheet);
+        Button& button = menu.*entry.member;
+        EXPECT_EQ(button.getPosition(), entry.position);
+        EXPECT_TRUE(button.isClicked(entry.position.x + 10.0f, entry.position.y + 10.0f));
+    }
 }
 
 TEST_F(PauseMenu, FrameShowsTheMenuOverTheScreenWithSaveHalfTransparent)
@@ -186,4 +260,33 @@
     EXPECT_EQ(optionsDiffers, 0);
 }
 
+TEST_F(PauseMenu, FrameAtRestIsTheFrameOfAFreshMenu)
+{
+    const sf::Color under(200, 40, 40);
+
+    PopupMenu fresh;
+    target.clear(under);
+    fresh.draw(target);
+    const sf::Image freshFrame = keepFrame("pause_menu_fresh");
+
+    PopupMenu reopened;
+    for (const PopupButton& entry : kPopupButtons) {
+        leavePressed(reopened, entry);
+    }
+    reopened.showAtRest();
+    target.clear(under);
+    reopened.draw(target);
+    const sf::Image restFrame = keepFrame("pause_menu_at_rest");
+
+    // No pixel may tell the menu that was pressed all over from one never touched.
+    ASSERT_EQ(restFrame.getSize(), freshFrame.getSize());
+    int differing = 0;
+    for (unsigned int y = 0; y < freshFrame.getSize().y; ++y) {
+        for (unsigned int x = 0; x < freshFrame.getSize().x; ++x) {
+            differing += freshFrame.getPixel(x, y) != restFrame.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
